The dialog that lists images the image list could not add offers no way to take the whole list out of it. A user who wants to repair the files, or report them, can copy one cell at a time at most, and must retype the rest before pressing OK. Let the user copy all rows to the clipboard from the list's context menu, either as file names alone or as file names with their reasons. The second should also work with Ctrl+Shift+C. When the list is empty, neither should be available. What the dialog displays stays the same.

The dialog shows its rows in `lv1`, a `QTreeWidget` with the file in the first column and the reason in the second. Nothing around its setup gives the list a context menu or any command that acts on all rows. The file names are probably long paths, since they come from whatever the user tried to add, so retyping them is tedious and error-prone. The list is most useful after the dialog has closed, when the user goes looking for the files, and by then it is gone.

Qt helps only a little here. An item view handles the standard copy key itself, but it puts just the text of the current cell on the clipboard. For a list with ten rejected files that means ten separate copies, and the reasons would need ten more. I leave that key alone, because copying one cell is still a reasonable thing to want, and I use Ctrl+Shift+C for the whole list so that the two do not compete.

There are two plausible uses for the copied text. Someone who wants to feed the paths to another tool needs bare file names, one per line. Someone who wants to report the problem needs the reason next to each file. I therefore offer two menu entries, `Copy File Names` and `Copy List`. Both go through one helper, `RowsAsText`, which takes the number of leading columns to include: 1 for the file names, and `lv1->columnCount()` for everything. Cells are separated by a tab and rows by a newline, so the full form also pastes into a spreadsheet as two columns.

A Copy button beside OK would be easier to find, but the file's opening comment describes a single OK button that closes the dialog, and I prefer to keep that simple layout. A context menu on the list puts the commands next to the data they act on. Setting `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so no menu handler is needed. Switching the list to multiple selection and copying the selected rows would be another route, but it changes how the list behaves and still makes the user select everything first.

Take an existing image `/pics/a.png` and an invalid one `/pics/notes.txt`. Today the list shows two rows, and the context menu offers no copy command. With the new actions, `Copy File Names` puts `/pics/a.png`, a newline and `/pics/notes.txt` on the clipboard. `Copy List` puts `/pics/a.png`, a tab, `Existing image`, a newline, then `/pics/notes.txt`, a tab and `Invalid image`. There is no trailing newline, because `join` places separators only between lines. In a translated program the reasons are copied in the translated wording, since the helper reads the text of the cells.

An empty list needs some care. Triggering a copy with no rows would replace the user's clipboard with an empty string, which is worse than doing nothing. Each action therefore starts disabled, and `FillFileList` sets the enabled state of both from `topLevelItemCount()` once the rows have been added. If both input lists are empty, the count is 0 and both entries are greyed out, and the shortcut does nothing either. A later fill that does have rows enables them again. I reach the actions through `lv1->actions()`, which avoids adding a member to the class just for this.

The copied text follows the rows exactly as they stand, in their order. If the same file appears in two rows with different reasons, `Copy File Names` lists it twice. I do not remove the repetition, because the text should match what the user sees. A path that itself contains a tab or newline would blur the format, but such names are rare, and quoting them would make the ordinary case harder to read.

The actions are children of the list, and the lambda uses the list as its context object, so neither outlives it. The text is built when the action is triggered, not when the list is filled, so it always reflects the current rows. The program's prompt code passes its two lists to `FillFileList`, and that call keeps its signature. The row texts, the title and the message do not change either. The opening comment should mention the new menu, since it summarises what the dialog offers.

A test should fill the dialog with one file in each list, trigger each action and compare the clipboard with the two strings above. It should also check that both actions are disabled on a fresh dialog, enabled after a fill with rows, and disabled again after a fill with two empty lists. Finally, it is worth checking that a second fill with other files leaves none of the first files in the copied text.

@@ -2,19 +2,56 @@
  * Shows the files the image list could not add, one row each with the file name and its reason, in
  * a two-column list under a short message, with a single OK button that closes the dialog.
  * FillFileList clears the list before it fills it, so it can be called again, and it rewords the
- * title and message for one file or for several. Initialize only applies a skin.
+ * title and message for one file or for several. Initialize only applies a skin. The list's
+ * context menu copies all rows to the clipboard, as file names alone or with their reasons.
  */
 #include "imagelist/ui/TimageExistDlg.h"
 
 #include "engine/ui/SkinApplier.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line per row, in the order of the list, with the first columnCount cells separated by tabs.
+QString RowsAsText(const QTreeWidget &list, int columnCount)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column) {
+            cells << item->text(column);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the list that copies the first columnCount columns of all its rows. It starts
+// disabled, as the list has no rows yet; FillFileList enables it.
+QAction *AddCopyAction(QTreeWidget *list, const QString &text, int columnCount)
+{
+    auto *action = new QAction(text, list);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, columnCount] {
+        QGuiApplication::clipboard()->setText(RowsAsText(*list, columnCount));
+    });
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TimageExistDlg::TimageExistDlg(QWidget *owner) : QDialog(owner)
 {
@@ -37,6 +74,12 @@
     lv1->setTextElideMode(Qt::ElideMiddle); // a long path keeps its file name in sight
     lv1->setAccessibleName(lbl_fileList->text());
     lbl_fileList->setBuddy(lv1);
+
+    // The view's own copy key takes only the current cell, so the whole list gets another one.
+    lv1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(lv1, tr("Copy File Names"), 1);
+    QAction *copyList = AddCopyAction(lv1, tr("Copy List"), lv1->columnCount());
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
     auto *group = new QGroupBox(this);
     auto *groupLayout = new QVBoxLayout(group);
@@ -72,6 +115,11 @@
     };
     addRows(ExistFiles, tr("Existing image"));
     addRows(InvalidFiles, tr("Invalid image"));
+    // Copying an empty list would only wipe the clipboard, so the copy actions need a row.
+    const QList<QAction *> copyActions = lv1->actions();
+    for (QAction *action : copyActions) {
+        action->setEnabled(lv1->topLevelItemCount() > 0);
+    }
     // Exactly one row takes the singular wording; zero rows, like two or more, takes the plural.
     if (lv1->topLevelItemCount() == 1) {
         lbl_fileList->setText(tr("Can't add this image to image list."));
